The test of free extension records covers just a deleted base record with sequence 3, shown as whole records. It should also cover a base record whose deletion wrapped its sequence number, and free records known by their base reference alone, so that neither path loses a file's extents unnoticed.

The table in FreeExtensionRecordsThatNameTheFileBeforeItsDeletion varies the reference and the flags, but the base record stays the same: number 70 with sequence 3, as the comment says. The wrap is checked at the end of the test by calling SequenceBeforeDeletion(1) directly. That proves the helper, not that CDeletedListFiles applies it when it matches a record. The loop also calls the ReadExtension overload that takes a record buffer, and leaves out the overload in DeletedListFiles.h that takes a base reference, which is meant for free records.

I give the table a sequence that defaults to 3, so the existing rows keep their meaning and stay as short as they are. A separate test for the wrap would repeat the same setup and the same expectations. Two rows use sequence 1. A reference carrying 0xFFFF is the one from before the deletion and must be kept. A reference carrying 0xFFFE belongs to an older file and must be refused. With the present lines, a reference to record 70 with 0xFFFF has no place in the table as a match, because the base record has sequence 3 and only 2, 3 or no sequence at all match it. With sequence 1 the same reference yields one extension, {5000, 90}.

For the second overload I compare its result with what the record buffer gave, inside the same loop. The header describes it as doing the same thing, so equality is the right check, and each free row exercises it. For example, the reference with sequence 2 against base sequence 3 should give {5000, 90} both ways, and the one with sequence 1 should give an empty list both ways.

The row with flags 1 has to stay out of that comparison. The overload receives no flags and its contract covers free records, so it would probably keep a reference that the buffer overload rightly refuses. A fresh CDeletedListFiles is needed as well, because otherwise the extension kept from the buffer would hide a failure of the other path. The comment about sequence 3 has to say that a row may give another one.

@@ -125,12 +125,14 @@
 }
 
 TEST(NtfsDeletedListFiles, FreeExtensionRecordsThatNameTheFileBeforeItsDeletion) {
-  // The base record 70 has sequence 3 now: its deletion stepped it from 2.
+  // The base record 70 has sequence 3 now, unless the case gives another: its deletion stepped
+  // it from 2.
   struct Case {
     const char* what;
     uint64_t reference;
     uint16_t flags;
     bool kept;
+    uint16_t sequence = 3;  // of the base record, after its deletion
   };
   const uint64_t base = 70;
   const Case cases[] = {
@@ -140,10 +142,12 @@
       {"an older file in the same record", base | uint64_t{1} << 48, 0, false},
       {"another base record", 71 | uint64_t{2} << 48, 0, false},
       {"in use: another file's now", base | uint64_t{2} << 48, 1, false},
-  };
-  for (const Case& c : cases) {
-    CDeletedListFiles files;
-    ASSERT_TRUE(files.Wait(Note(70, kCreated, false)));
+      {"names it before a deletion that wrapped", base | uint64_t{0xFFFF} << 48, 0, true, 1},
+      {"an older file before the wrap", base | uint64_t{0xFFFE} << 48, 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    CDeletedListFiles files;
+    ASSERT_TRUE(files.Wait(Note(70, kCreated, false, c.sequence)));
     const std::vector<uint8_t> r = NtfsRecordBuilder().Flags(c.flags).BaseRecord(c.reference).Build(false);
     files.ReadExtension(r.data(), r.size(), 5000, 90);
     files.ReadExtension(r.data(), r.size(), 5000, 90);  // met twice, kept once
@@ -152,6 +156,14 @@
     EXPECT_EQ(found[0].extensions.size(), c.kept ? 1u : 0u) << c.what;
     if (c.kept) {
       EXPECT_EQ(found[0].extensions[0], (ExtensionRecordRef{5000, 90})) << c.what;
+    }
+    if (c.flags == 0) {  // a free record's base reference alone gives the same
+      CDeletedListFiles byReference;
+      ASSERT_TRUE(byReference.Wait(Note(70, kCreated, false, c.sequence)));
+      byReference.ReadExtension(c.reference, 5000, 90);
+      const std::vector<CDeletedListFiles::Found> same = byReference.Result();
+      ASSERT_EQ(same.size(), 1u);
+      EXPECT_EQ(same[0].extensions, found[0].extensions) << c.what;
     }
   }
   // Sequence numbers skip 0 when they wrap.
